The stream tests repeat their own plumbing. Each getContents or getLine check spells out a starting text, the call and two expectations, the per-thread failure message is assembled in two places that must agree, and the error-stream log lists repeat one message for every entry. The concurrent-failure test also scans the joined record twice, once to count messages and once to find them as substrings. Please state these things once so that each test shows mainly what it expects. Every existing check must stay at least as strict, and the test names must stay the same.

I start with the concurrent-failure test, because its checking code is the hardest to read. Worker threads call setFailure with a text built from the thread number and the message index. After the join, the test takes getFailure, appends one more "; ", and counts separators in a for loop that does all its work except the increment of the count in the header. It then goes over the same string again and searches for every message with its separator attached.

The appended "; " is a trick that both passes depend on. It makes the number of separators equal the number of messages, and it lets the last message be searched for in the same form as the others. It works, but a reader has to reconstruct that before trusting the count. What the test wants to say is simpler: the record is a list of messages, the list has the expected length, and each thread's messages appear in it in order.

The message text is also built twice, once in the worker lambda and once in the verification loop, where "; " is added to it. If someone changes the format in one place only, the test fails for a reason unrelated to the failure record. I move that expression into threadMessage, which takes t and i, and both the lambda and the check call it.

For the record itself I add splitFailure, which cuts the string at every "; " and keeps empty pieces. The size of the result replaces the counting loop, and std::find over the elements replaces the substring search. The iterator from starts at the beginning for each thread and moves to each match, just as the string position does today, so the order within a thread is still verified. This needs the algorithm header, and I include utility too because I use std::pair directly.

A small record shows that the two forms agree. For "t0m0; t1m0; t0m1" the present code appends a separator, counts three, and finds "t0m1; " at position 12. The new code splits the record into three strings and finds "t0m1" at index 2. For thread 0 both move forward from its first message to its second, and for thread 1 both find the single message in the middle.

A damaged record shows where the new form is slightly stricter. Given "t0m0; xt1m0; t0m1", the present code still counts three separators and finds "t1m0; " at position 7, inside the damaged text, so it accepts the record. The new code compares whole elements, "xt1m0" is not equal to "t1m0", and the assertion fails. That strictness is safe for correct behaviour, since setFailure is documented to join messages with "; " and the generated messages contain no separator themselves.

The size check and the search still belong together. The size alone would accept duplicates standing in for lost messages, and the search alone would accept extra ones. Since the generated messages are all distinct, finding each of them in a list of exactly that size means that each is present once, which is what the comment above the check claims. An empty record yields one empty element, just as the present loop counts one separator for it, so that case does not slip through either.

The second repetition is in the input checks. Reading contents always takes a std::string with a starting value, an expectation on the returned bool, and another on the string. The GetContents loop does this with "stale", the error-stream test does it with a text left over from the previous call, and the string-input test does it twice on one shared variable. Following the shared variable is the awkward part, because the meaning of each check depends on what the lines before it left behind.

I considered a void helper that contains the two expectations. It would be short, but a failure would then point at a line inside the helper instead of at the test, and I would need SCOPED_TRACE at each call to make up for it. Returning the outcome is better. ReadResult is a pair of the returned bool and the text afterwards, and the EXPECT_EQ stays in the test body, so the reported line is still the one that matters. GoogleTest can print such a pair by itself.

So readContents always starts from "stale" and readLine always starts from "kept". The distinct starting values carry meaning: getContents is expected to replace the text, while getLine is expected to leave it alone when it has nothing to deliver. For the string input holding "one\ntwo\n", the first getContents today begins with an empty text, so it could not notice a text that was appended to. Under the new lines it begins with "stale" and must produce exactly true and "one\ntwo\n".

The second read of that same stream today begins with "one\ntwo\n" and must end empty. In the new form it begins with "stale" and must give true and an empty text, which is an equally strong check. The getLine call after it must return false with "kept" intact, as now. For OrbInputError the order of calls also stays the same, getLine first and getContents second, so the two log entries under the getLine name are still produced by the same two calls.

The third repetition is the expected log. Both comparisons in the error-stream test write out a vector of LogEntry in which every element repeats the message variable, although only the function names differ. I add errorEntries, which takes the function names in order and pairs each with the internal-error text. The comparison then reads as the list the comment above it describes: putString, flush and close for the output, and getLine twice for the input. It remains an exact comparison of the whole vector, so an additional or missing entry still fails.

I also thought about dividing the error-stream test into one for output and one for input, which would make the entries.clear() call unnecessary. That would change the test names, and somebody may select tests by name with a filter. The gain is one line, so I leave the test in one piece and keep the clear between its halves. For similar reasons I leave the Case structure alone and build the expected ReadResult from c.result and c.contents.

No production behaviour is involved, and the helpers call only operations the tests already exercise, so these tests are their own verification. What they must keep pinning down is the number and order of concurrent messages, the return value together with the resulting text of each read, and the exact log entries. A sensible manual check is to alter one expected value per helper temporarily and see that the failure is reported at the line in the test, not in the helper.

@@ -5,8 +5,10 @@
  * from eight threads. LinesInput is a minimal OrbInput over a fixed list, used to check how
  * getContents assembles lines and reports an input already in error.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,48 @@
 
 namespace clouddb_test {
 namespace {
+
+// The message that thread t records as its failure number i.
+std::string threadMessage(int t, int i) {
+  return "t" + std::to_string(t) + "m" + std::to_string(i);
+}
+
+// The messages of a failure record: the texts between its "; " separators, empty ones included.
+std::vector<std::string> splitFailure(const std::string& failure) {
+  std::vector<std::string> messages;
+  size_t from = 0;
+  for (size_t at; (at = failure.find("; ", from)) != std::string::npos; from = at + 2) {
+    messages.push_back(failure.substr(from, at - from));
+  }
+  messages.push_back(failure.substr(from));
+  return messages;
+}
+
+// What a read returned, and the caller's text after it.
+using ReadResult = std::pair<bool, std::string>;
+
+// Calls getContents with a text that holds "stale" before the call.
+ReadResult readContents(OrbInput& input) {
+  std::string text = "stale";
+  const bool result = input.getContents(text);
+  return {result, text};
+}
+
+// Calls getLine with a text that holds "kept" before the call.
+ReadResult readLine(OrbInput& input) {
+  std::string text = "kept";
+  const bool result = input.getLine(text);
+  return {result, text};
+}
+
+// The entries that the error streams log under the given function names, in that order.
+std::vector<LogEntry> errorEntries(const std::vector<std::string>& functions) {
+  std::vector<LogEntry> entries;
+  for (const std::string& function : functions) {
+    entries.push_back({function, "Internal error: using input error file"});
+  }
+  return entries;
+}
 
 TEST(FailureRecordTest, MessagesAccumulateInOrder) {
   RecordingEnvironment env;
@@ -39,7 +83,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&env, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        env.setFailure("t" + std::to_string(t) + "m" + std::to_string(i));
+        env.setFailure(threadMessage(t, i));
         env.isFailed();
         env.getFailure();
       }
@@ -47,16 +91,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Every message is there once, each thread's in its own order.
-  const std::string failure = env.getFailure() + "; ";
-  size_t messages = 0;
-  for (size_t at = 0; (at = failure.find("; ", at)) != std::string::npos; at += 2) ++messages;
-  EXPECT_EQ(messages, static_cast<size_t>(kThreads * kPerThread));
+  const std::vector<std::string> messages = splitFailure(env.getFailure());
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t) {
-    size_t from = 0;
+    auto from = messages.begin();
     for (int i = 0; i < kPerThread; ++i) {
-      const std::string message = "t" + std::to_string(t) + "m" + std::to_string(i) + "; ";
-      from = failure.find(message, from);
-      ASSERT_NE(from, std::string::npos) << message;
+      from = std::find(from, messages.end(), threadMessage(t, i));
+      ASSERT_NE(from, messages.end()) << threadMessage(t, i);
     }
   }
 }
@@ -101,9 +142,7 @@
   RecordingEnvironment env;
   for (const Case& c : cases) {
     LinesInput input(env, c.lines, c.inError);
-    std::string contents = "stale";
-    EXPECT_EQ(input.getContents(contents), c.result);
-    EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(readContents(input), ReadResult(c.result, c.contents));
   }
 }
 
@@ -118,20 +157,15 @@
   // The output error stream logs in putString, flush and close but not in updateRestart or
   // stopNow; on input, getContents logs under the getLine name and clears the text, while error
   // and close log nothing.
-  const std::string message = "Internal error: using input error file";
-  EXPECT_EQ(env.entries, (std::vector<LogEntry>{
-                             {"putString", message}, {"flush", message}, {"close", message}}));
+  EXPECT_EQ(env.entries, errorEntries({"putString", "flush", "close"}));
 
   env.entries.clear();
   OrbInputError in("", env);
-  std::string text = "kept";
   EXPECT_TRUE(in.error());
-  EXPECT_FALSE(in.getLine(text));
-  EXPECT_EQ(text, "kept");
-  EXPECT_FALSE(in.getContents(text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(readLine(in), ReadResult(false, "kept"));
+  EXPECT_EQ(readContents(in), ReadResult(false, ""));
   EXPECT_FALSE(in.close());
-  EXPECT_EQ(env.entries, (std::vector<LogEntry>{{"getLine", message}, {"getLine", message}}));
+  EXPECT_EQ(env.entries, errorEntries({"getLine", "getLine"}));
 }
 
 TEST(SimpleStreamsTest, IgnoreOutputKeepsOnlyTheRestartString) {
@@ -153,14 +187,9 @@
   // The whole text comes out of the first getContents and an empty one after; getLine then returns
   // false with the text untouched.
   OrbInputFromString in(env, "one\ntwo\n");
-  std::string text;
-  EXPECT_TRUE(in.getContents(text));
-  EXPECT_EQ(text, "one\ntwo\n");
-  EXPECT_TRUE(in.getContents(text));
-  EXPECT_EQ(text, "");
-  text = "kept";
-  EXPECT_FALSE(in.getLine(text));
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(readContents(in), ReadResult(true, "one\ntwo\n"));
+  EXPECT_EQ(readContents(in), ReadResult(true, ""));
+  EXPECT_EQ(readLine(in), ReadResult(false, "kept"));
   EXPECT_FALSE(in.error());
   EXPECT_TRUE(in.close());
 }
